The sweep in `sameAsQtsCodec` spends much of its time on work that no check needs. For each head it asks Qt's codec for the same text again, although the head is only put in front of the codec's bytes. It also puts together a failure message, hex dumps included, for cases that pass. Please make the sweep cheaper, so that trying more places or pieces stays affordable. Each combination must still be encoded and compared, both bytes and loss flag, and a failing case must still report its place, length, line break and raw setting.

The innermost loop of `sameAsQtsCodec` is the hot path here, because its body runs for each combination of text, line break, `separators` and head. The call to `Utf8Encoder::encode` and the comparison with the codec are the purpose of that body. Much of the rest is overhead that a passing case gets no use from, and I want to remove that overhead without touching the set of combinations.

The first cost is the yardstick itself. `byQt` takes `head` as a parameter, yet uses it only in its last statement, `return head + bytes`. The break replacement, the `ConverterState` and the conversion depend on the text, `lineBreak` and `separators` alone. Since the call sits inside the loop over `heads`, the same text is copied, searched for breaks and converted once per head, with the same bytes and the same loss flag each time.

The second cost is the message. `where` is built before either check, from two `QByteArray::number` calls, a `toHex` and several concatenations. The first `QVERIFY2` then adds `bytes.toHex()` and `expected.toHex()`. As far as I know, the Qt versions that have `QTextCodec` in this form pass the description as an ordinary function argument, so it is evaluated even when the statement is true. A passing case therefore probably hex-encodes both results and throws the text away. A smaller cost of the same sort is `codecForName("UTF-8")`, which looks up the same codec by name on each call.

I take `head` out of `byQt` and call it one level further out, directly inside the loop over `separators`. The loop over `heads` then only needs `head + body` for its expected bytes. `expectedLossless` moves out along with the call, which is sound because the head never entered into the flag. The encoder still runs for each head, since how it handles the head is part of what the sweep tests.

It is tempting to go further and reuse the codec's answer between the two values of `separators` when the text has no U+2029, or between line breaks when it has no break at all. I decide against that. The saving would rest on an argument about what `byQt` does in those cases, and the yardstick is more convincing when it is really run for each line break and each setting. The head is different, because it is plainly a prefix and nothing more.

For the message I move the description into a small helper, `caseName`, and call it only inside an `if` that has already found a mismatch. `QFAIL` then records the failure and returns from the test function, just as a failed `QVERIFY2` does. The report keeps the place, the length, the line break in hex, the `raw` marker and, for differing bytes, both hex dumps. What changes is the wrapper: `QVERIFY2` also quotes its own statement, which `QFAIL` does not. For the flag check I therefore add a few words that say it is the loss flag that differs, because the case name alone would not tell.

As an example, take U+2029 followed by `i`, with CRLF as the line break and `separators` true. The codec's bytes are 0d0a69. At present, an empty head and a head of EF BB BF each trigger a full conversion, giving 0d0a69 and efbbbf0d0a69, and each passing case also builds a text such as `0/1 break 0d0a raw`. With the new lines there is one conversion to 0d0a69, the two expected values come from putting the head in front, and no text is built unless a comparison fails.

A lossy input shows that the flag survives the move. For `i` followed by a lone 0xD83D, the codec writes 69 and keeps the high surrogate as a remaining character, so `expectedLossless` is false. Inside the head loop, `lossless` must still be set to the opposite of that, here true, before each call to the encoder. If it were set once outside the loop, the first call would leave the right answer behind, and an encoder that ignored the flag for the next head would slip through. So that initialisation stays where it is.

Two other things follow from the new signature. The call in `wholeTexts` passes an empty head today, so it simply drops that argument and expects the same bytes. The comment on `IgnoreHeader` speaks of `head`, which `byQt` no longer knows, so it has to say that the caller adds any mark. The flag itself remains necessary, because a mark from the codec would end up behind the caller's own.

For the codec lookup I use a function with a local static. It is initialised on the first call, which happens while a test runs and the application object exists, whereas a namespace-level variable would run the lookup before `main`. The codec belongs to Qt, so holding the pointer raises no question of ownership. No new test is needed: the sweep is the test, and the thing to preserve is that both comparisons still run for each combination.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// Qt's codec, looked up by name once rather than for every expected result. The first call comes
+// from a running test, when the application object exists.
+QTextCodec *utf8Codec()
+{
+    static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
+    return codec;
+}
+
 // What a save wrote before the encoder of its own: the breaks replaced in
-// the text, then Qt's codec.
-QByteArray byQt(QString text, const QByteArray &lineBreak, bool separators, const QByteArray &head, bool *lossless)
+// the text, then Qt's codec. A head is not part of it: the caller puts it
+// in front, so that one conversion serves any number of heads.
+QByteArray byQt(QString text, const QByteArray &lineBreak, bool separators, bool *lossless)
 {
     const QString written = QString::fromLatin1(lineBreak);
     // Separators go first, so that they pass through the next replacement as well: with CRLF,
@@ -19,14 +28,14 @@
     if (separators)
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), written);
-    // Without this flag the codec writes a byte order mark of its own, and the mark would no
-    // longer depend on `head` alone.
+    // Without this flag the codec writes a byte order mark of its own, which would then follow
+    // the one the caller puts in front.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     // The state counts lone surrogates as invalid, and a high surrogate at the very end as
     // remaining, since its other half might still follow. Either one means a loss.
-    const QByteArray bytes = QTextCodec::codecForName("UTF-8")->fromUnicode(text.constData(), text.size(), &state);
+    const QByteArray bytes = utf8Codec()->fromUnicode(text.constData(), text.size(), &state);
     *lossless = state.invalidChars == 0 && state.remainingChars == 0;
-    return head + bytes;
+    return bytes;
 }
 
 // Builds the string from bare UTF-16 units without checking them, so it can hold the lone
@@ -37,6 +46,14 @@
     for (const ushort u : list)
         s.append(QChar(u));
     return s;
+}
+
+// Names one case of the sweep in a failure message. The line break is shown in hex because a raw
+// one would break up the message.
+QByteArray caseName(int place, int length, const QByteArray &lineBreak, bool separators)
+{
+    return QByteArray::number(place) + "/" + QByteArray::number(length) + " break " + lineBreak.toHex()
+           + (separators ? " raw" : "");
 }
 
 } // namespace
@@ -98,19 +115,26 @@
                 const QString text = ascii.left(place) + piece + ascii.mid(place, length - place);
                 for (const QByteArray &lineBreak : breaks) {
                     for (const bool separators : {false, true}) {
+                        // Neither the codec's bytes nor the loss depend on the head, so the codec
+                        // is asked once for all of them.
+                        bool expectedLossless = false;
+                        const QByteArray body = byQt(text, lineBreak, separators, &expectedLossless);
                         for (const QByteArray &head : heads) {
-                            bool expectedLossless = false;
-                            const QByteArray expected = byQt(text, lineBreak, separators, head, &expectedLossless);
+                            const QByteArray expected = head + body;
                             // Starts as the opposite of the right answer, so an encoder that
                             // leaves the flag alone fails.
                             bool lossless = !expectedLossless;
                             const QByteArray bytes = Utf8Encoder::encode(text, lineBreak, separators, head, &lossless);
-                            // The line break is shown in hex because a raw one would break up the
-                            // message.
-                            const QByteArray where = QByteArray::number(place) + "/" + QByteArray::number(length)
-                                                     + " break " + lineBreak.toHex() + (separators ? " raw" : "");
-                            QVERIFY2(bytes == expected, (where + ": " + bytes.toHex() + " != " + expected.toHex()).constData());
-                            QVERIFY2(lossless == expectedLossless, where.constData());
+                            // Not QVERIFY2, which may build its message for a case that passes
+                            // too: here the text is put together only after a mismatch.
+                            if (bytes != expected) {
+                                QFAIL((caseName(place, length, lineBreak, separators) + ": " + bytes.toHex()
+                                       + " != " + expected.toHex()).constData());
+                            }
+                            if (lossless != expectedLossless) {
+                                QFAIL((caseName(place, length, lineBreak, separators)
+                                       + ": the loss flag differs").constData());
+                            }
                         }
                     }
                 }
@@ -143,7 +167,7 @@
         QFETCH(bool, lossless);
         for (const QByteArray &lineBreak : {QByteArray("\n"), QByteArray("\r\n"), QByteArray("\r")}) {
             bool expectedLossless = false;
-            const QByteArray expected = byQt(text, lineBreak, true, QByteArray(), &expectedLossless);
+            const QByteArray expected = byQt(text, lineBreak, true, &expectedLossless);
             // Set to the wrong value first, so the encoder has to write it.
             bool got = !lossless;
             QCOMPARE(Utf8Encoder::encode(text, lineBreak, true, QByteArray(), &got), expected);
